Every change to gold, gems, rubies, skill points, materials, boss coins, mileage or magic stones in the lobby wallet rewrites the whole set of currency labels and recounts the hero's total power, which is summed afresh each time. A burst of coins from the idle fight pays that cost per coin, though only the gold figure moved.

A change to one amount should refresh only the labels that show it, including mileage when gems are spent, and should not recount the power. The full redraw must still refresh everything, and it becomes the only redraw in the wallet that updates the hero's power.

The wallet has one redraw, SetUI_Material, and every function that changes a labelled amount ends by calling it. That function writes eleven currency labels and then, when the record has a weapon in hand, the hero's power in Label_Char_Power. A caller that adds one coin therefore gets twelve label writes and a full power count.

The power is the expensive part. Get_Total_Power belongs to the rule book, which keeps nothing between calls and sums every hero total afresh, so its cost has nothing to do with the amount that changed. Adding gold, paying rubies or granting an ordinary material has no direct effect on what that label displays.

Plus_Gold_Lobby is the worst case. It restarts the save delay on every pick-up precisely because coins come in bursts and should produce a single save, yet it runs the complete redraw for each coin. The save is deferred, but the power count is not.

Take 1000 gold and a pick-up of 250. Under the present lines GOLD becomes 1250, the eleven currency labels are set, ten of them to the text they already show, and Get_Total_Power runs once. Under the new lines GOLD becomes the same 1250, Label_M_Gold is set once through Get_String_Number_Gold, and Get_Total_Power does not run. The amount and the text of the gold label are identical in both.

I considered keeping the single redraw and remembering the last power, to be recounted only when something relevant changes. That needs an invalidation rule covering everything the rule book reads from the record, and the wallet does not know when those inputs change. Drawing only what changed needs no such knowledge, because each function already knows which amount it touched.

A dirty flag flushed once per frame would also reduce the work, but it would delay the labels and need state in the class. Today a label is correct as soon as the paying function returns, and a screen may rely on that. I keep the immediate update and put the drawing into small file-local functions that read the wallet through its public accessors and public label handles, so the class declaration stays as it is.

Materials need slightly more than a direct mapping. Material 99 is the boss coin and appears on three labels, materials 47, 48 and 49 appear on one each, and the rest appear on none. A table with one row per label expresses this, and both the single-material draw and the full redraw read it, so the two cannot disagree about which label belongs to which index.

Material 12 makes a good second example. Today Plus_Material(12, 5) raises the count by five and then rewrites all the currency labels with unchanged texts and counts the power. With the table, the count rises by the same five, no row matches index 12, and no label is written. Plus_Material(99, 5) matches three rows and updates all three boss coin labels.

Plus_Bosscoin and Minus_Bosscoin repeat the material arithmetic on the literal index 99. I route them through Plus_Material and Minus_Material with a named index. The same amounts::Grow and amounts::Pay act on the same stored double, so the results are unchanged, and boss coins get their three labels from the shared path. Now_Bosscoin reads through Now_Material for the same reason.

Minus_Gem is the one function that changes two amounts. Spending 25 gems also earns 2 mileage, since 25 divided by 10 is truncated. Drawing only the gem label there would leave the mileage label behind, so this function has to draw both. It is the easiest mistake to make in this change and deserves its own check.

Magic stones are the opposite case. The present redraw has no label for MAGIC_STONE, so the call after a magic stone change can only rewrite other figures. Those two functions simply stop redrawing, which is how boxes are already treated.

The visible difference is in Label_Char_Power. Until now a coin arriving after a power change would refresh that label as a side effect. From now on the label moves with SetUI_Material, which stays the full redraw for loads, saves and DATA_CHANGED. A lobby pick-up still arms its save, so the power is drawn again when that save runs. A screen that alters the record and only pays, without saving or asking for the full redraw, would show the old power for longer. The screens probably save after such a change, but that still has to be checked.

The rule that a record with no weapon in hand shows no power moves along with the power drawing, and the reason for counting the power live instead of using the stored figure stays in the comment beside it. A missing label handle is still skipped. One small side effect is that skill points, unlabelled materials and magic stones no longer need the rule book to finish a change, since none of them formats a number through it.

A test should give each label a marker text, change one amount, and assert that only the expected labels lost the marker. Gold should touch one label, a gem payment two, boss coins three, and material 12 or a magic stone none, with Label_Char_Power keeping its marker in all of them. A following SetUI_Material call should then replace every marker, the power included when a weapon is in hand. Comparing the amounts with the expected Grow and Pay results in the same test would confirm that only the drawing has changed.

@@ -63,16 +63,85 @@
   return false;
 }
 
+// ---- Currency labels ----
+
+namespace {
+
+using LabelMember = engine::Handle<engine::Label> Lobby_Wallet::*;
+
+// Boss coins are stored as a material.
+constexpr std::int32_t kBosscoin = 99;
+
+// The materials with labels of their own, a row per label. A material without a row shows on no
+// currency label.
+struct MaterialLabel {
+  std::int32_t material;
+  LabelMember label;
+};
+constexpr MaterialLabel kMaterialLabels[] = {
+    {kBosscoin, &Lobby_Wallet::Label_M_Bosscoin},
+    {kBosscoin, &Lobby_Wallet::Label_M_Bosscoin_2},
+    {kBosscoin, &Lobby_Wallet::Label_M_Bosscoin_Potion_Upgrade},
+    {47, &Lobby_Wallet::Label_M_Firestone},
+    {48, &Lobby_Wallet::Label_M_Icestone},
+    {49, &Lobby_Wallet::Label_M_Leafstone},
+};
+
+// A label the scene does not have is left out.
+void SetLabel(const Lobby_Wallet& wallet, LabelMember member, std::string text) {
+  if (auto* label = (wallet.*member).Get()) label->SetText(std::move(text));
+}
+void DrawAmount(const Lobby_Wallet& wallet, LabelMember member, double amount) {
+  SetLabel(wallet, member, RequiredService<DataBaseScript>().Get_String_Number_Gold(amount));
+}
+
+void DrawGold(const Lobby_Wallet& wallet) {
+  DrawAmount(wallet, &Lobby_Wallet::Label_M_Gold, wallet.Now_Gold());
+}
+void DrawGem(const Lobby_Wallet& wallet) {
+  DrawAmount(wallet, &Lobby_Wallet::Label_M_Gem, wallet.Now_Gem());
+}
+void DrawRuby(const Lobby_Wallet& wallet) {
+  DrawAmount(wallet, &Lobby_Wallet::Label_M_Ruby, wallet.Now_Ruby());
+}
+void DrawMileage(const Lobby_Wallet& wallet) {
+  DrawAmount(wallet, &Lobby_Wallet::Label_M_Mileage, wallet.Now_Mileage());
+}
+// Skill points show as a plain number, without grouping.
+void DrawSp(const Lobby_Wallet& wallet) {
+  SetLabel(wallet, &Lobby_Wallet::Label_M_Sp, std::to_string(wallet.Now_Sp()));
+}
+// Every label of one material; nothing for a material that has none.
+void DrawMaterial(const Lobby_Wallet& wallet, std::int32_t material) {
+  for (const MaterialLabel& row : kMaterialLabels)
+    if (row.material == material) DrawAmount(wallet, row.label, wallet.Now_Material(material));
+}
+
+// The hero header's power: the hero's as the rules count it now, as the options and the hero
+// page show it. The wallet's POWER is the record's figure, recounted only by the saves that ask
+// for it, so a level-up (which saves without a recount) would leave it behind. The blank record
+// the debug reset leaves has no weapon in hand and so no power to show.
+// The count sums every total of the hero afresh: for the full redraw, not for a single coin.
+void DrawPower(const Lobby_Wallet& wallet) {
+  if (RulesRecord::Get().Inven_Weapon_Index[0] == 0) return;
+  DrawAmount(wallet, &Lobby_Wallet::Label_Char_Power, RequiredService<DataBaseScript>().Get_Total_Power());
+}
+
+}  // namespace
+
 // ---- Accessors and changes ----
+
+// A change redraws the labels of the amounts it touched and no others. The whole set, with the
+// hero's power, is SetUI_Material's.
 
 double Lobby_Wallet::Now_Gold() const { return GOLD; }
 void Lobby_Wallet::Plus_Gold(double getgold_) {
   GOLD = amounts::Grow(GOLD, getgold_);
-  SetUI_Material();
+  DrawGold(*this);
 }
 void Lobby_Wallet::Minus_Gold(double getgold_) {
   GOLD = amounts::Pay(GOLD, getgold_);
-  SetUI_Material();
+  DrawGold(*this);
 }
 void Lobby_Wallet::Plus_Gold_Lobby(double getgold_) {
   // Coins still flying when a cloud copy came in belong to the game that was replaced.
@@ -81,39 +150,40 @@
   Saveing = true;
   Time_Save_Stream = Time_Save_Max;
   GOLD = amounts::Grow(GOLD, getgold_);
-  SetUI_Material();
+  DrawGold(*this);
 }
 
 std::int32_t Lobby_Wallet::Now_Gem() const { return GEM; }
 void Lobby_Wallet::Plus_Gem(std::int32_t getgem_) {
   GEM = amounts::Grow(GEM, getgem_);
-  SetUI_Material();
+  DrawGem(*this);
 }
 void Lobby_Wallet::Minus_Gem(std::int32_t getgem_) {
   GEM = amounts::Pay(GEM, getgem_);
   // Spending gems earns a tenth of them as mileage.
   MILEAGE = amounts::Grow(MILEAGE, engine::TruncToInt(static_cast<float>(getgem_) / 10.0f));
-  SetUI_Material();
+  DrawGem(*this);
+  DrawMileage(*this);
 }
 
 double Lobby_Wallet::Now_Ruby() const { return RUBY; }
 void Lobby_Wallet::Plus_Ruby(std::int32_t getruby_) {
   RUBY = amounts::Grow(RUBY, getruby_);
-  SetUI_Material();
+  DrawRuby(*this);
 }
 void Lobby_Wallet::Minus_Ruby(std::int32_t getruby_) {
   RUBY = amounts::Pay(RUBY, getruby_);
-  SetUI_Material();
+  DrawRuby(*this);
 }
 
 std::int32_t Lobby_Wallet::Now_Sp() const { return SP; }
 void Lobby_Wallet::Plus_Sp(std::int32_t plus) {
   SP = amounts::Grow(SP, plus);
-  SetUI_Material();
+  DrawSp(*this);
 }
 void Lobby_Wallet::Minus_Sp(std::int32_t minu) {
   SP = amounts::Pay(SP, minu);
-  SetUI_Material();
+  DrawSp(*this);
 }
 
 double Lobby_Wallet::Now_Material(std::int32_t index_mat_) const {
@@ -124,29 +194,23 @@
   if (!WalletIndex("material", index_mat_, MATERIAL_HAVE.size())) return;
   double& have = MATERIAL_HAVE[static_cast<std::size_t>(index_mat_)];
   have = amounts::Grow(have, plus_);
-  SetUI_Material();
+  DrawMaterial(*this, index_mat_);
 }
 void Lobby_Wallet::Minus_Material(std::int32_t index_mat_, std::int32_t minus_) {
   if (!WalletIndex("material", index_mat_, MATERIAL_HAVE.size())) return;
   double& have = MATERIAL_HAVE[static_cast<std::size_t>(index_mat_)];
   have = amounts::Pay(have, minus_);
-  SetUI_Material();
+  DrawMaterial(*this, index_mat_);
 }
 void Lobby_Wallet::Reset_Material(std::int32_t index_mat_, std::int32_t set_numb_) {
   if (!WalletIndex("material", index_mat_, MATERIAL_HAVE.size())) return;
   MATERIAL_HAVE[static_cast<std::size_t>(index_mat_)] = set_numb_;
-  SetUI_Material();
-}
-
-double Lobby_Wallet::Now_Bosscoin() const { return MATERIAL_HAVE[99]; }
-void Lobby_Wallet::Plus_Bosscoin(std::int32_t plus_bc) {
-  MATERIAL_HAVE[99] = amounts::Grow(MATERIAL_HAVE[99], plus_bc);
-  SetUI_Material();
-}
-void Lobby_Wallet::Minus_Bosscoin(std::int32_t minus_bc) {
-  MATERIAL_HAVE[99] = amounts::Pay(MATERIAL_HAVE[99], minus_bc);
-  SetUI_Material();
-}
+  DrawMaterial(*this, index_mat_);
+}
+
+double Lobby_Wallet::Now_Bosscoin() const { return Now_Material(kBosscoin); }
+void Lobby_Wallet::Plus_Bosscoin(std::int32_t plus_bc) { Plus_Material(kBosscoin, plus_bc); }
+void Lobby_Wallet::Minus_Bosscoin(std::int32_t minus_bc) { Minus_Material(kBosscoin, minus_bc); }
 
 std::int32_t Lobby_Wallet::Now_Box(std::int32_t index_box_) const {
   if (!WalletIndex("box", index_box_, BOX_HAVE.size())) return 0;
@@ -167,21 +231,20 @@
 double Lobby_Wallet::Now_Mileage() const { return MILEAGE; }
 void Lobby_Wallet::Plus_Mileage(std::int32_t plus_mile) {
   MILEAGE = amounts::Grow(MILEAGE, plus_mile);
-  SetUI_Material();
+  DrawMileage(*this);
 }
 void Lobby_Wallet::Minus_Mileage(std::int32_t minus_mile) {
   MILEAGE = amounts::Pay(MILEAGE, minus_mile);
-  SetUI_Material();
+  DrawMileage(*this);
 }
 
 double Lobby_Wallet::Now_Magicstone() const { return MAGIC_STONE; }
+// Magic stones show on no currency label either: no redraw.
 void Lobby_Wallet::Plus_Magicstone(double getnumb_) {
   MAGIC_STONE = amounts::Grow(MAGIC_STONE, getnumb_);
-  SetUI_Material();
 }
 void Lobby_Wallet::Minus_Magicstone(std::int32_t getnumb_) {
   MAGIC_STONE = amounts::Pay(MAGIC_STONE, getnumb_);
-  SetUI_Material();
 }
 
 // VIP points are not cached: straight into the record, stored with the next save.
@@ -439,29 +502,16 @@
   if (Game_Option* options = Game_Option::instance) options->SetUI_Score_Rank();
 }
 
+// The full redraw, the hero's power with the currencies: for a load, a save or DATA_CHANGED, after
+// which any of the figures may be another. A change of one amount draws its own labels instead.
 void Lobby_Wallet::SetUI_Material() {
-  const DataBaseScript& rules = RequiredService<DataBaseScript>();
-  auto show = [](const engine::Handle<engine::Label>& label, std::string text) {
-    if (auto* l = label.Get()) l->SetText(std::move(text));
-  };
-  show(Label_M_Gold, rules.Get_String_Number_Gold(GOLD));
-  show(Label_M_Gem, rules.Get_String_Number_Gold(GEM));
-  show(Label_M_Ruby, rules.Get_String_Number_Gold(RUBY));
-  show(Label_M_Mileage, rules.Get_String_Number_Gold(MILEAGE));
-  show(Label_M_Sp, std::to_string(SP));
-  const std::string bosscoins = rules.Get_String_Number_Gold(MATERIAL_HAVE[99]);
-  show(Label_M_Bosscoin, bosscoins);
-  show(Label_M_Bosscoin_2, bosscoins);
-  show(Label_M_Bosscoin_Potion_Upgrade, bosscoins);
-  show(Label_M_Firestone, rules.Get_String_Number_Gold(MATERIAL_HAVE[47]));
-  show(Label_M_Icestone, rules.Get_String_Number_Gold(MATERIAL_HAVE[48]));
-  show(Label_M_Leafstone, rules.Get_String_Number_Gold(MATERIAL_HAVE[49]));
-  // The hero header's power: the hero's as the rules count it now, as the options and the hero
-  // page show it. POWER is the record's figure, recounted only by the saves that ask for it, so a
-  // level-up (which saves without a recount) would leave it behind. The blank record the debug
-  // reset leaves has no weapon in hand and so no power to show.
-  if (RulesRecord::Get().Inven_Weapon_Index[0] != 0)
-    show(Label_Char_Power, rules.Get_String_Number_Gold(rules.Get_Total_Power()));
+  DrawGold(*this);
+  DrawGem(*this);
+  DrawRuby(*this);
+  DrawMileage(*this);
+  DrawSp(*this);
+  for (const MaterialLabel& row : kMaterialLabels) DrawAmount(*this, row.label, Now_Material(row.material));
+  DrawPower(*this);
 }
 
 // ---- Deferred save ----
